The repaint checks of the freehand strokes cannot be trusted today. When an expected paint never arrives, the test stops early and googletest still counts it as passed. The two checks that the whole window is painted are already satisfied by a paint of any small part of it.

Such failures should show up as failed tests, and "whole window" should mean the whole window. The tests should also pin down that strokes to either side, with narrow, wide and dotted pens, and a right or middle press that wipes, repaint every pixel they change.

The repaint tests wait with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. These are Qt Test macros: when the condition stays false until the timeout, they record a failure with Qt Test and return from the enclosing function. The functions here are googletest bodies, and googletest does not learn of that record. Unless the test program's main bridges the two, which I think unlikely, a repaint that never happens ends the test early and the test counts as passed.

The early return has a second cost, because it skips whatever follows. In `AMouseMoveRepaintsOnlyItsSegment`, the checks on the bounding rectangle and its area come after the wait. If the widget stopped asking for repaints altogether, the test would wait, return, and never reach the two checks that give it its name.

The whole-window checks have an independent flaw. They call `spy.painted.contains(g->rect())`, and `QRegion::contains` with a `QRect` is true as soon as the region overlaps the rectangle. It does not ask whether the rectangle is fully inside.

Take the first-paint test, with its stroke from (100, 100) to (200, 100), on the fixture's 640 by 480 screen. Suppose the release of the held paint were broken so that only a strip around the stroke got painted. Under the present line that strip overlaps the window, the condition is true, and the test goes on as if the full paint had happened. Under the new line I subtract what was painted from the window's region, most of the window remains, the wait runs out and `EXPECT_TRUE` reports it.

For the waiting itself I use `QTest::qWaitFor`, which comes with the library the tests already use and returns a bool. Wrapping it in `EXPECT_TRUE` hands the outcome to googletest. I prefer that to keeping the macros and asking `QTest::currentTestFailed` afterwards, since the macro has already returned by then and every caller would need to remember the extra step. The default timeout is 5000 ms, as with `QTRY_VERIFY`, and the explicit 3000 ms for the window that paints by itself stays.

The next question is what to wait for. Waiting for a non-empty region proves little, and hand-written rectangles depend on my idea of how a pen rasterises. The surface gives a better answer: I take the image of `form()` before and after the input, collect the pixels that differ, and require each of them to have been painted. A pixel that changed on the surface but was never repainted is stale on screen, whatever the pen. The rule also leaves the program free to repaint a little more than it must.

This matters for `DragDrawsUnderThePointerAndRepaintsIt`. The fixture's `shown` reads the screen back through `grab`, which makes the widget paint itself on demand, so it gives the right colour even if nobody asked for a repaint. Comparing the observed paint events with the changed pixels closes that hole, and the new check sits right after the drag, before any such read-back could run.

The spy therefore has to exist before the first test, so I move `PaintSpy` to the top of the file next to its helpers. Its `watch` function first processes pending events, then clears the collected region and installs the filter. Without that order, a paint left over from opening the window could cover everything and make a coverage check pass for the wrong reason. Installing the same filter again is harmless in Qt, so one spy can start afresh several times. The first-paint test must see events from before the exposure, so it still installs the filter directly there.

The full-window region needs one allowance. Qt leaves the area of an opaque child out of its parent's paint event, and the colour dot is a child of the overlay. Whether the dot counts as opaque to Qt still has to be checked, so `wholeWindow` leaves out the dot's geometry in either case. The board is a child too, but nothing in that test turns it on, and a hidden child is not subtracted.

The segment test currently moves once, to the right and down. A rectangle computed from two points goes wrong most easily when the second point is left of or above the first, so I let the same stroke go on to (100, 120) and then to (70, 110). All three segments span 30 by 10 pixels, which means the existing area limit of 60 * 40 applies to each of them unchanged. I avoid retracing an earlier segment, because red over red changes no pixel and there would be nothing to wait for.

The expected rectangle for each segment is the union of two one-pixel rectangles, widened by 2 on every side. For the first move this gives corners (98, 98) and (132, 112), exactly the rectangle the present check names. For the second move it gives (98, 108) and (132, 122), which is 35 by 15 pixels, or 525, well under the limit of 2400. I do not use `QRect::normalized` on the two points, since with inclusive integer corners it loses a pixel at each end.

Pens deserve a case of their own, because the repainted rectangle has to grow with the pen. I pick four: pen 1 at 3 px and pen 2 at 6 px as the fixture sets them, then the factory pens 3 at 8 px and 7 at 1 px dotted. Each draws leftwards with a bend on its own white rows, starting at y = 60 and stepping by 30, so the strokes do not touch and the lowest stays above the black band at y 200. I also require the changed region to be non-empty, or a pen that drew nothing would pass trivially.

The wipe is the other event that alters the screen. `RightOrMiddlePressWipesAndKeepsThePosition` compares surfaces but never asks whether the window was told. I keep the image with both strokes, start watching before the press, and require every pixel that the wipe restored to be painted. I deliberately do not demand a full repaint there, because covering the changed pixels is what the user needs.

No existing check gets weaker. The surface comparisons, the width limit of 100 for a later stroke, the area limit and the containment check all remain, and the last three now run after waits whose failure is reported. The later stroke in the first-paint test also starts watching only once pending paints are done, which keeps a late full paint from spoiling its width limit. The waits use `EXPECT_TRUE` rather than an assertion, so one missing repaint does not hide the checks after it.

@@ -5,9 +5,55 @@
 
 #include <QPalette>
 
+namespace {
+// Collects the rectangles the widget is asked to repaint. The waits return
+// false on a timeout, for EXPECT_TRUE: googletest does not see QTRY_VERIFY fail.
+struct PaintSpy : QObject {
+  QRegion painted;
+  // Starts afresh on w, after the paints already asked for.
+  void watch(QWidget *w) {
+    QCoreApplication::processEvents();
+    painted = QRegion();
+    w->installEventFilter(this);
+  }
+  // Waits until every pixel of `pixels` has been painted.
+  bool waitFor(const QRegion &pixels, int timeout = 5000) {
+    return QTest::qWaitFor([&] { return (pixels - painted).isEmpty(); }, timeout);
+  }
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Paint)
+      painted += static_cast<QPaintEvent *>(e)->region();
+    return false;
+  }
+};
+
+// The pixels in which two pictures of the same size differ.
+QRegion changedPixels(const QImage &a, const QImage &b) {
+  QRegion changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int from = x;
+      while (x < a.width() && a.pixel(x, y) != b.pixel(x, y))
+        ++x;
+      if (x > from)
+        changed += QRect(from, y, x - from, 1);
+    }
+  return changed;
+}
+
+// All the overlay paints itself: Qt may leave the dot's place to the dot.
+QRegion wholeWindow(const Kavrel_G *g) {
+  return QRegion(g->rect()) - QRegion(g->Pic_Color()->geometry());
+}
+} // namespace
+
 TEST_F(OverlayTest, DragDrawsUnderThePointerAndRepaintsIt) {
   Kavrel_G *g = open();
+  const QImage before = g->form().toImage();
+  PaintSpy spy;
+  spy.watch(g);
   drag(g, {QPoint(100, 100), QPoint(200, 100), QPoint(200, 150)});
+  EXPECT_TRUE(spy.waitFor(changedPixels(before, g->form().toImage())));
   EXPECT_EQ(at(g->form(), 150, 100), red);
   EXPECT_EQ(at(g->form(), 200, 125), red);
   EXPECT_EQ(at(g->form(), 150, 104), white);
@@ -82,8 +128,12 @@
     stroke(g, 50);
     stroke(g, 70);
     ASSERT_EQ(Undo_Pos, 3);
+    const QImage strokes = g->form().toImage();
+    PaintSpy spy;
+    spy.watch(g);
     QTest::mousePress(g, b, {}, QPoint(300, 300));
     EXPECT_TRUE(same(g->form(), g->Display()));
+    EXPECT_TRUE(spy.waitFor(changedPixels(strokes, g->form().toImage()))); // gone on screen too
     EXPECT_EQ(Undo_Pos, 3);
     for (int i = 1; i <= 6; ++i)
       EXPECT_FALSE(Undo_Valid[i]);
@@ -134,18 +184,6 @@
   EXPECT_EQ(at(g->form(), 200, 100), qRgb(255, 255, 0));
 }
 
-namespace {
-// Collects the rectangles the widget is asked to repaint.
-struct PaintSpy : QObject {
-  QRegion painted;
-  bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::Paint)
-      painted += static_cast<QPaintEvent *>(e)->region();
-    return false;
-  }
-};
-} // namespace
-
 // Where a compositor shows the first frame from the window's background, the
 // overlay's own full paint waits: for a press, or a while after the exposure.
 TEST_F(OverlayTest, TheFirstPaintWaitsWhileTheDesktopShowsTheFirstFrame) {
@@ -164,13 +202,14 @@
   EXPECT_FALSE(first_paint::held(g));
   QTest::mouseMove(g, QPoint(200, 100));
   QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(200, 100));
-  QTRY_VERIFY(spy.painted.contains(g->rect()));
+  EXPECT_TRUE(spy.waitFor(wholeWindow(g)));
   EXPECT_EQ(at(g->form(), 150, 100), red);
   EXPECT_EQ(shown(g, 150, 100), red);
   // Later strokes repaint only what they change.
-  spy.painted = QRegion();
+  const QImage before = g->form().toImage();
+  spy.watch(g);
   drag(g, {QPoint(300, 300), QPoint(310, 300)});
-  QTRY_VERIFY(!spy.painted.isEmpty());
+  EXPECT_TRUE(spy.waitFor(changedPixels(before, g->form().toImage())));
   EXPECT_LT(spy.painted.boundingRect().width(), 100);
   Unload_Kavrel_G();
   QCoreApplication::processEvents();
@@ -181,21 +220,43 @@
   ASSERT_TRUE(g);
   spy.painted = QRegion();
   g->installEventFilter(&spy);
-  QTRY_VERIFY_WITH_TIMEOUT(spy.painted.contains(g->rect()), 3000);
+  EXPECT_TRUE(spy.waitFor(wholeWindow(g), 3000));
   g->removeEventFilter(&spy);
 }
 
+TEST_F(OverlayTest, NarrowWideAndDottedPensRepaintEveryPixelTheyChange) {
+  Kavrel_G *g = open();
+  PaintSpy spy;
+  int y = 60;
+  // 3 px, 6 px and 8 px wide, then 1 px dotted; each on white rows of its own.
+  for (Qt::Key pen : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F7}) {
+    key(g, pen);
+    const QImage before = g->form().toImage();
+    spy.watch(g);
+    drag(g, {QPoint(200, y), QPoint(120, y + 12), QPoint(60, y)});
+    const QRegion changed = changedPixels(before, g->form().toImage());
+    EXPECT_FALSE(changed.isEmpty()) << "row " << y;
+    EXPECT_TRUE(spy.waitFor(changed)) << "row " << y;
+    y += 30;
+  }
+}
+
 TEST_F(OverlayTest, AMouseMoveRepaintsOnlyItsSegment) {
   Kavrel_G *g = open();
   QTest::mousePress(g, Qt::LeftButton, {}, QPoint(100, 100));
-  QCoreApplication::processEvents();
-  PaintSpy spy;
-  g->installEventFilter(&spy);
-  QTest::mouseMove(g, QPoint(130, 110));
-  QTRY_VERIFY(!spy.painted.isEmpty());
-  g->removeEventFilter(&spy);
-  const QRect r = spy.painted.boundingRect();
-  EXPECT_TRUE(r.contains(QRect(QPoint(98, 98), QPoint(132, 112)))) << r.x() << "," << r.y();
-  EXPECT_LT(r.width() * r.height(), 60 * 40);
-  QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(130, 110));
-}
+  PaintSpy spy;
+  QPoint from(100, 100);
+  // Right and down, left and down, left and up.
+  for (QPoint to : {QPoint(130, 110), QPoint(100, 120), QPoint(70, 110)}) {
+    const QImage before = g->form().toImage();
+    spy.watch(g);
+    QTest::mouseMove(g, to);
+    EXPECT_TRUE(spy.waitFor(changedPixels(before, g->form().toImage())));
+    const QRect segment = QRect(from, from) | QRect(to, to);
+    const QRect r = spy.painted.boundingRect();
+    EXPECT_TRUE(r.contains(segment.adjusted(-2, -2, 2, 2))) << r.x() << "," << r.y();
+    EXPECT_LT(r.width() * r.height(), 60 * 40);
+    from = to;
+  }
+  QTest::mouseRelease(g, Qt::LeftButton, {}, from);
+}
